Utf8ToCp1252 should accept accented letters that arrive as a plain letter followed by a combining accent. Today "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter, so the accent is lost and the result no longer matches the same name typed as one character. Where Windows-1252 has the accented letter, the pair should come out as that single byte. An accent that cannot be joined to the character before it should still become "?", and the conversion of all other text should stay as it is.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both display alike, and text copied from another program or taken from a file name can hold either one. Utf8ToCp1252 only does justice to the first spelling.

The cause is that the loop treats each decoded code point alone. It asks CodePointToCp1252 for a byte, writes that byte if there is one, and writes '?' if the answer is negative. The "e" has a byte and goes out at once. U+0301 has none, so it becomes '?'. The input bytes 65 CC 81 therefore give 65 3F, which reads "e?", while C3 A9 gives the single byte E9. The second result is right for both inputs, because they are the same character to the person who wrote them.

This matters beyond appearance. The panel catalogue upper-cases the converted name, and the catalogue of other devices converts its names through the same function. A name whose accents are spelled with combining marks probably misses its match there, because a '?' stands where the other side has an accented byte.

I want to handle this at the point where the loop would write '?'. When a code point has no byte of its own, JoinAccent looks at the last byte of out. If that byte is a letter which Windows-1252 has with this accent, JoinAccent replaces it with the accented byte. Otherwise it returns false, and the loop writes '?' as it does today. The alternative is to look ahead after each letter and decode the following sequence early. That would put a second decoding step and a second length into the loop, and it would do this work for ordinary letters too. Looking back costs nothing until an unmappable code point turns up.

Looking back is safe because the bases in the table are all ASCII letters. In UTF-8 a byte below 0x80 always stands for itself, so an ASCII letter at the end of out really came from that letter in the input. It cannot be a byte kept from an invalid sequence, since such a byte has its top bit set. It cannot be a replacement either, since '?' is not a letter.

The pairs need a small table, because the accented bytes follow no arithmetic rule that covers them all. I group them by accent in kAccentRows: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, in the same order, their Windows-1252 bytes. The caron and the capital Y with diaeresis need care, because their bytes lie in the range 0x80 to 0x9F. For example, "S" with U+030C must give 8A, and "Y" with U+0308 must give 9F. The two strings of a row are indexed together, so a missing byte would mean a read past the end. A static_assert compares their lengths, so that mistake stops the build.

Some sequences have no single byte, and they keep a '?'. An accent at the start of the text has no letter before it, so JoinAccent returns false on an empty out. An "x" followed by U+0301 finds no base in the acute row and still gives "x?". With two accents on one letter, the first is joined if it can be and the second becomes '?'. For "a", U+0302, U+0301 the present result is "a??", and the new one is the byte E2 followed by '?'. The byte E2 is not a base, so the second accent cannot overwrite the first.

Other text is not affected. Pure ASCII returns before the loop, and a code point with a byte of its own is written exactly as now. An invalid byte is copied before CodePointToCp1252 is ever called. The reservation of utf8.size() bytes remains enough, because a join replaces a byte and adds none.

One consequence is that the two spellings become indistinguishable after conversion. Converting the result back to UTF-8 gives the single code point form, even if the input used the combining form. I think that is the right outcome, since Windows-1252 has only one way to write the letter. The signature stays the same, so callers compile as before and only notice the better byte for these pairs.

A test should pin down one pair from each row, including 8A for "S" with U+030C and 9F for "Y" with U+0308, and should check that "e" with U+0301 gives the same result as U+00E9. It should also cover the refusals: a leading accent gives "?", "x" with U+0301 gives "x?", and "a" with U+0302 and U+0301 gives E2 3F. A letter followed by the lone byte CC should still give both bytes unchanged, because the accent is cut short and is not valid UTF-8.

@@ -4,6 +4,8 @@
  * conversions share the 32-entry table for bytes 0x80 to 0x9F: one direction indexes it and the
  * other searches it. Both first test for pure ASCII, so such input is copied unchanged. UTF-8 is
  * decoded one sequence at a time, and the caller keeps each byte of a rejected sequence as it is.
+ * A letter followed by a combining accent becomes one byte where Windows-1252 has the accented
+ * letter.
  */
 #include "shell/Text.h"
 
@@ -19,6 +21,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by accent. `marked` holds, in the order of
+// `bases`, the Windows-1252 byte of each letter joined with the combining character `mark`.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view marked;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The two strings of a row are indexed together, so they must have the same length.
+constexpr bool AccentRowsPair() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.bases.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(AccentRowsPair(), "every base letter needs its accented byte");
 
 // Writes the shortest UTF-8 form of cp, using 1 to 4 bytes chosen by its range; for example U+00E9
 // gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -58,6 +87,21 @@
         if (kHighTable[i] == 0 && cp == 0x80 + i) return static_cast<int>(cp);
     }
     return -1;
+}
+
+// Joins the combining accent cp to the letter at the end of out when Windows-1252 has the two as
+// one character; otherwise returns false and leaves out unchanged. The bases are ASCII letters, so
+// a letter that has already taken an accent takes no second one.
+bool JoinAccent(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.marked[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
@@ -138,6 +182,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and "e" followed by U+0301, both
+// give 0xE9. An accent that cannot be joined to the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
@@ -151,7 +197,10 @@
             continue;
         }
         const int b = CodePointToCp1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!JoinAccent(out, cp))
+            out += '?';
         i += len;
     }
     return out;
